Tests in this file that take the compiled record compare only hand-picked fields. A non-zero cache unit elsewhere, a jump landing inside an instruction, or a handler range cutting one in two could pass unnoticed. Each of those tests should also confirm that the record agrees with itself: units, listing, locations, operands, local slots and exception table.

The file also needs cases where values outgrow their field: a long forward jump, a name index above 255, a pair of locals reaching slot 16, a long protected range, and a protected range that begins at an argument prefix.

The tests that receive a `CompiledCode` look at it through a few fields chosen by hand. The module test checks that there are 20 units and that units 8 to 12 are zero, because those are the caches of `BINARY_OP`. The generator test looks at the slot count and slot names. The test of the bare raise checks only the stack size once the listing matches. Each of these checks is right, but none of them asks whether the parts of the record agree with each other.

That matters because the parts are separate encodings of the same instructions. `code` holds units, `locations` holds one position per unit, the exception table holds unit ranges, and the operands index into `consts`, `names` and the slots. A mistake in one of them need not show in the others. The listing hides some of it by design, because it folds prefixes into their instruction and skips cache units.

Take the module test with a stray value in unit 14. Its loop runs from 8 while `i < 13`, so under the present lines unit 14 is never compared with zero, and the test probably still passes. With the new check, the walk over the units steps through each instruction's cache units, using `cache_entries` for the count, and compares every one with zero.

I want one function, `expect_consistent`, that takes the record and is called wherever a test already has one. The alternative is to extend each test with more literal expectations. That would repeat the same arithmetic in every test, and the next test would start without it. The properties are general, so they belong in one place, next to the listing options at the top.

I also considered making the shared `assemble_listing` run the check by itself. That helper lives in another header, and tests that expect an error text call it as well. Keeping the check in this file and calling it explicitly leaves the helper as it is and makes it plain which tests rely on it.

The first part of the check walks the units beside `list_instructions`. Each listed offset must be exactly where the previous instruction ended. Any `EXTENDED_ARG` units are gathered into the high bits of the argument, and the opcode and full argument must match the listing. The walk must finish at the last unit. I compare arguments only when `has_arg` is true, because the argument byte of other opcodes is ignored. All units of one instruction must also share a location, and that location's line must match the listed line whenever there is one.

The second part deals with operands. Constant, name and local indexes must lie inside their tables, and a fused pair is split into its two four-bit halves first. For a jump I recompute the target from the end of the instruction, which includes its cache. `JUMP_BACKWARD` and `JUMP_BACKWARD_NO_INTERRUPT` subtract the argument and the other jumps add it. The target must then be the start of some instruction, and for a prefixed instruction that means its first prefix.

The third part reads the exception table. Ranges must be non-empty, in order and bounded by instruction starts, except that a range may end at the very end of the code. The handler must be an instruction start too. The stack size must also cover the handler's entry: the kept depth, the exception itself and the raising position when `lasti` is set. In the try/except test the second entry has depth 1 and `lasti` 1, so it needs 3, and the stack size there is 4.

The decoder stops quietly at a malformed entry, so an unreadable table could look like an empty one. I therefore also require that the decoded list is empty exactly when the bytes are. This does not prove that a damaged tail is caught, but the tests with handlers already compare the whole decoded list.

The last part covers the slots. Names and kinds must both have `nlocalsplus` entries, and each kind must contain at least one of the local, cell and free bits. The number of slots with a positional or keyword bit must equal the argument counts plus one for each variadic flag. For the kinds `0x22, 0x26, 0x24, 0x2A, 0x2C, 0x30` that count is five, because `0x30` has neither bit.

The general check is only as good as the code it runs on, so I also want cases at the edges of the encodings. The backward jump test already covers 253 and 254 NOPs. A forward jump behaves differently, because its prefix sits before the jump and does not lengthen the distance. With 254 NOPs the jump also skips `NOT_TAKEN`, so the argument is 255 and the code has 261 units. With 255 NOPs the argument is exactly 256 and the code has 263 units, one for the extra NOP and one for the prefix.

The other new cases follow the same idea. A load of name 255 takes one unit and a load of name 256 takes two, with 1 in the prefix and 0 in the instruction. Locals 15 and 14 fuse into argument 254, while 15 and 16 have to stay as two loads because 16 does not fit in four bits. A protected range over 300 NOPs gives the entry `{2, 304, 306, 0, 0}`, whose end and target are too large for one byte. Finally, a protected load of name 256 must give a range that starts at the prefix in unit 2, not at the opcode in unit 3.

The test of locals beyond 64 builds its seventy names with a small loop, and three of the new cases need the same kind of list. I move that loop into a helper, so the names stay `v0` to `v69` there and the expected strings do not change. The set of instruction starts needs `<set>`, which the file has to include.

The existing assertions stay as they are, and the new check runs before the field comparisons in each test. The parts of the check do not depend on each other, so a fatal failure in one still lets the others report. A trace with the unit number or the entry's start tells the reader where the record first goes wrong.

@@ -1,6 +1,8 @@
 // Hand-built instruction sequences through the whole pipeline: flow graph,
 // passes, optimiser, assembly, then the listing of the compiled record.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "compiler/codegen/bytecode/exception_table.h"
 #include "tests/codegen/assemble_test_util.h"
@@ -18,6 +20,134 @@
 // with kBare.
 const ListingOptions kNoOffsets{false, true};
 const ListingOptions kBare{false, false};
+
+using Listed = std::vector<ListedInstruction>;
+
+// v0, v1, ... for the tests that need large indexes.
+std::vector<std::string> numbered_names(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("v" + std::to_string(i));
+    return names;
+}
+
+// The jumps whose argument counts back from their own end; all others count forward.
+bool jumps_back(Opcode op) { return op == O::JUMP_BACKWARD || op == O::JUMP_BACKWARD_NO_INTERRUPT; }
+
+// The units at which an instruction starts; a prefixed one starts at its first prefix.
+std::set<int64_t> instruction_starts(const Listed& listed) {
+    std::set<int64_t> starts;
+    for (const ListedInstruction& in : listed) starts.insert(in.offset);
+    return starts;
+}
+
+// The instructions follow each other without a gap, their cache units are zero, and all units of
+// one instruction share its location.
+void expect_units_match_listing(const CompiledCode& code, const Listed& listed) {
+    const size_t units = code.code.size();
+    ASSERT_EQ(code.locations.size(), units);
+    size_t at = 0;
+    for (const ListedInstruction& in : listed) {
+        SCOPED_TRACE("unit " + std::to_string(in.offset));
+        ASSERT_EQ(in.offset, at);
+        const size_t start = at;
+        uint32_t high = 0;
+        while (at < units && unit_opcode(code.code[at]) == uint8_t(O::EXTENDED_ARG)) {
+            high = (high | unit_arg(code.code[at])) << 8;
+            ++at;
+        }
+        ASSERT_LT(at, units);
+        EXPECT_EQ(unit_opcode(code.code[at]), uint8_t(in.opcode));
+        if (has_arg(in.opcode)) {
+            EXPECT_EQ(high | unit_arg(code.code[at]), in.arg);
+        }
+        ++at;
+        for (uint8_t left = cache_entries(in.opcode); left > 0; --left, ++at) {
+            ASSERT_LT(at, units);
+            EXPECT_EQ(code.code[at], 0) << at;
+        }
+        for (size_t u = start; u < at; ++u) EXPECT_EQ(code.locations[u], code.locations[start]) << u;
+        if (in.line >= 0) {
+            EXPECT_EQ(code.locations[start].line, in.line);
+        }
+    }
+    EXPECT_EQ(at, units);
+}
+
+// Indexes lie inside their tables, and jumps land on the start of an instruction.
+void expect_operands_resolve(const CompiledCode& code, const Listed& listed) {
+    const std::set<int64_t> starts = instruction_starts(listed);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ListedInstruction& in = listed[i];
+        SCOPED_TRACE("unit " + std::to_string(in.offset));
+        switch (effective_arg_kind(in.opcode)) {
+            case ArgKind::ConstIdx: EXPECT_LT(in.arg, code.consts.size()); break;
+            case ArgKind::Name: EXPECT_LT(in.arg, code.names.size()); break;
+            case ArgKind::VarNum: EXPECT_LT(in.arg, code.nlocalsplus); break;
+            case ArgKind::VarNums:
+                EXPECT_LT(in.arg >> 4, code.nlocalsplus);
+                EXPECT_LT(in.arg & 15, code.nlocalsplus);
+                break;
+            default: break;
+        }
+        if (!has_jump(in.opcode)) {
+            EXPECT_EQ(in.target, -1);
+            continue;
+        }
+        // The distance counts from the end of the jump, its cache included.
+        const int64_t end = i + 1 < listed.size() ? int64_t(listed[i + 1].offset) : int64_t(code.code.size());
+        EXPECT_EQ(in.target, jumps_back(in.opcode) ? end - in.arg : end + in.arg);
+        EXPECT_EQ(starts.count(in.target), 1u);
+    }
+}
+
+// Protected ranges are ordered, never cut an instruction in two, and lead to an instruction.
+void expect_handlers_resolve(const CompiledCode& code, const Listed& listed) {
+    const std::set<int64_t> starts = instruction_starts(listed);
+    const std::vector<ExceptionTableEntry> entries = decode_exception_table(code.exceptiontable);
+    EXPECT_EQ(entries.empty(), code.exceptiontable.empty());
+    uint32_t covered = 0;
+    for (const ExceptionTableEntry& e : entries) {
+        SCOPED_TRACE("entry at " + std::to_string(e.start));
+        EXPECT_GE(e.start, covered);
+        EXPECT_LT(e.start, e.end);
+        EXPECT_EQ(starts.count(e.start), 1u);
+        EXPECT_TRUE(e.end == code.code.size() || starts.count(e.end) == 1) << e.end;
+        EXPECT_EQ(starts.count(e.target), 1u);
+        // On entry the handler finds the kept items, the position if asked for, and the exception.
+        const uint32_t entry_depth = e.depth + e.lasti + 1u;
+        EXPECT_LE(entry_depth, code.stacksize);
+        covered = e.end;
+    }
+}
+
+// Every slot has a name and a kind, and the parameters among them match the argument counts.
+void expect_slots_described(const CompiledCode& code) {
+    EXPECT_EQ(code.localsplusnames.size(), code.nlocalsplus);
+    EXPECT_EQ(code.localspluskinds.size(), code.nlocalsplus);
+    uint32_t params = 0;
+    for (uint8_t kind : code.localspluskinds) {
+        EXPECT_NE(kind & (kLocalPlain | kLocalCell | kLocalFree), 0) << int(kind);
+        if (kind & (kLocalPosArg | kLocalKwArg)) ++params;
+    }
+    uint32_t declared = code.argcount + code.kwonlyargcount;
+    if (code.flags & kCoVarargs) ++declared;
+    if (code.flags & kCoVarkeywords) ++declared;
+    EXPECT_EQ(params, declared);
+}
+
+// What holds for any compiled record, whatever its instructions: its parts agree with each other.
+void expect_consistent(const CompiledCode& code) {
+    const Listed listed = list_instructions(code);
+    ASSERT_FALSE(listed.empty());
+    // Execution must not run off the end of the code.
+    const Opcode last = listed.back().opcode;
+    EXPECT_TRUE(is_scope_exit(last) || jumps_back(last)) << opcode_name(last);
+    EXPECT_GE(code.stacksize, 1u);
+    expect_units_match_listing(code, listed);
+    expect_operands_resolve(code, listed);
+    expect_handlers_resolve(code, listed);
+    expect_slots_described(code);
+}
 
 TEST(Assemble, ModuleStatementsWithLocationTable) {
     // x = 1; print(x + 2): small integer loads, caches laid out, the
@@ -41,6 +171,7 @@
                   "17 L2 POP_TOP",           "18 L2 LOAD_CONST 1 (None)", "19 L2 RETURN_VALUE"};
     EXPECT_EQ(got, want);
     ASSERT_TRUE(code);
+    expect_consistent(*code);
     EXPECT_EQ(code->code.size(), 20u);
     for (uint32_t i = 8; i < 13; ++i) EXPECT_EQ(code->code[i], 0) << i;  // BINARY_OP's caches
     // The deepest point is just before BINARY_OP, with print, the null, x and 2 on the stack.
@@ -162,6 +293,7 @@
                   "15 L5 RETURN_VALUE", "16 L- COPY 3",       "17 L- POP_EXCEPT",       "18 L- RERAISE 1"};
     EXPECT_EQ(got, want);
     ASSERT_TRUE(code);
+    expect_consistent(*code);
     // The depth peaks in the cleanup block: three values on entry, and COPY 3 adds a fourth.
     EXPECT_EQ(code->stacksize, 4u);
     // Each entry is start, end, target, stack depth and whether the instruction position is
@@ -192,6 +324,7 @@
                   "12 L4 POP_EXCEPT",       "13 L4 JUMP_BACKWARD_NO_INTERRUPT 10 (to 4)"};
     EXPECT_EQ(got, want);
     ASSERT_TRUE(code);
+    expect_consistent(*code);
     EXPECT_EQ(decode_exception_table(code->exceptiontable), (std::vector<ExceptionTableEntry>{{2, 4, 10, 0, 0}}));
     // Only the handler goes this deep: the raised exception, plus the previous one that
     // PUSH_EXC_INFO adds.
@@ -224,6 +357,7 @@
                   "L2 RETURN_VALUE"};
     EXPECT_EQ(got, want);
     ASSERT_TRUE(code);
+    expect_consistent(*code);
     EXPECT_EQ(code->nlocalsplus, 4u);  // a's cell shares its slot
     EXPECT_EQ(code->localsplusnames, (std::vector<std::string>{"a", "b", "c", "f"}));
     // The kinds are bit sets: 0x20 local, 0x40 cell, 0x80 free, 0x02 positional, 0x04 keyword. The
@@ -249,6 +383,7 @@
     std::shared_ptr<CompiledCode> code;
     assemble_listing(b, std::move(m), {}, &code);
     ASSERT_TRUE(code);
+    expect_consistent(*code);
     // All six have the local bit 0x20. To it p adds 0x02 for positional, k 0x04 for keyword and q
     // both; args and kw add 0x08 for the variadic forms, and h adds 0x10 for hidden.
     EXPECT_EQ(code->localspluskinds, (std::vector<uint8_t>{0x22, 0x26, 0x24, 0x2A, 0x2C, 0x30}));
@@ -282,8 +417,7 @@
 }
 
 TEST(Assemble, LocalsBeyond64AreCheckedPerBlock) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 70; ++i) names.push_back("v" + std::to_string(i));
+    const std::vector<std::string> names = numbered_names(70);
     SeqBuilder b;
     b.at(1).op(O::RESUME, 0);
     // Local 65 has no store in this block, so its load is checked. Local 66 is stored just before
@@ -333,6 +467,7 @@
         UnitMetadata m = module_meta({CompileConstant::none()});
         AssembleResult r = assemble_code_unit(b.seq, m);
         ASSERT_TRUE(r.ok()) << assemble_error_text(r.error);
+        expect_consistent(*r.code);
         EXPECT_EQ(r.code->code.size(), c.units);
         std::vector<ListedInstruction> listed = list_instructions(*r.code);
         // The listing joins a prefix with the instruction it extends, so the count is RESUME, the
@@ -348,6 +483,123 @@
     }
 }
 
+TEST(Assemble, LongForwardJumpGetsExtendedArg) {
+    // if x: k NOPs on lines of their own.
+    struct Case {
+        int k;
+        uint32_t arg;
+        size_t units;
+    };
+    // The jump skips NOT_TAKEN and the NOPs, so its argument is k + 1. The prefix stands before the
+    // jump and does not lengthen the distance, so here an argument of 256 does occur.
+    for (Case c : {Case{254, 255, 261}, Case{255, 256, 263}}) {
+        SCOPED_TRACE(c.k);
+        SeqBuilder b;
+        b.at(1).op(O::RESUME, 0);
+        b.at(2).op(O::LOAD_NAME, 0).op(O::POP_JUMP_IF_FALSE, 1);
+        for (int i = 0; i < c.k; ++i) b.at(3 + i).op(O::NOP);
+        b.label(1).at(3 + c.k).op(O::LOAD_CONST, 0).op(O::RETURN_VALUE);
+        UnitMetadata m = module_meta({CompileConstant::none()}, {"x"});
+        AssembleResult r = assemble_code_unit(b.seq, m);
+        ASSERT_TRUE(r.ok()) << assemble_error_text(r.error);
+        expect_consistent(*r.code);
+        EXPECT_EQ(r.code->code.size(), c.units);
+        Listed listed = list_instructions(*r.code);
+        // RESUME, the load, the jump, NOT_TAKEN, the NOPs and the two instructions of the exit.
+        ASSERT_EQ(listed.size(), size_t(c.k) + 6);
+        EXPECT_EQ(listed[2].opcode, O::POP_JUMP_IF_FALSE);
+        EXPECT_EQ(listed[2].arg, c.arg);
+        // The exit is the last two units.
+        EXPECT_EQ(listed[2].target, int64_t(c.units) - 2);
+        bool prefixed = c.arg > 255;
+        EXPECT_EQ(unit_opcode(r.code->code[2]), prefixed ? uint8_t(O::EXTENDED_ARG) : uint8_t(O::POP_JUMP_IF_FALSE));
+    }
+}
+
+TEST(Assemble, WideNameIndexGetsExtendedArg) {
+    SeqBuilder b;
+    b.at(1).op(O::RESUME, 0);
+    b.at(2).op(O::LOAD_NAME, 255).op(O::POP_TOP).op(O::LOAD_NAME, 256).op(O::POP_TOP);
+    b.at(3).op(O::LOAD_CONST, 0).op(O::RETURN_VALUE);
+    std::shared_ptr<CompiledCode> code;
+    Lines got = assemble_listing(b, module_meta({CompileConstant::none()}, numbered_names(257)), {}, &code);
+    // The second load takes units 3 and 4 and is listed at its prefix.
+    Lines want = {"0 L1 RESUME 0", "1 L2 LOAD_NAME 255 (v255)", "2 L2 POP_TOP", "3 L2 LOAD_NAME 256 (v256)",
+                  "5 L2 POP_TOP",  "6 L3 LOAD_CONST 0 (None)",  "7 L3 RETURN_VALUE"};
+    EXPECT_EQ(got, want);
+    ASSERT_TRUE(code);
+    expect_consistent(*code);
+    ASSERT_EQ(code->code.size(), 8u);
+    // 256 is 1 in the prefix and 0 in the instruction itself.
+    EXPECT_EQ(code->code[3], make_unit(uint8_t(O::EXTENDED_ARG), 1));
+    EXPECT_EQ(code->code[4], make_unit(uint8_t(O::LOAD_NAME), 0));
+}
+
+TEST(Assemble, OnlyLocalsBelow16ArePaired) {
+    for (uint32_t other : {14u, 16u}) {
+        SCOPED_TRACE(other);
+        SeqBuilder b;
+        b.at(1).op(O::RESUME, 0).op(O::LOAD_FAST, 15).op(O::LOAD_FAST, other);
+        b.op(O::BINARY_OP, NB_ADD).op(O::RETURN_VALUE);
+        std::shared_ptr<CompiledCode> code;
+        Lines got = assemble_listing(b, function_meta(numbered_names(17), 17), kBare, &code);
+        // Each half of a pair has four bits: 15 and 14 give (15 << 4) | 14 = 254, 16 does not fit.
+        Lines want = other < 16 ? Lines{"RESUME 0", "LOAD_FAST_BORROW_LOAD_FAST_BORROW 254 (v15, v14)",
+                                        "BINARY_OP 0 (+)", "RETURN_VALUE"}
+                                : Lines{"RESUME 0", "LOAD_FAST_BORROW 15 (v15)", "LOAD_FAST_BORROW 16 (v16)",
+                                        "BINARY_OP 0 (+)", "RETURN_VALUE"};
+        EXPECT_EQ(got, want);
+        ASSERT_TRUE(code);
+        expect_consistent(*code);
+    }
+}
+
+TEST(Assemble, LongProtectedRangeIsOneEntry) {
+    // try: k NOPs on lines of their own, then x / except: pass
+    for (int k : {10, 300}) {
+        SCOPED_TRACE(k);
+        SeqBuilder b;
+        b.at(1).op(O::RESUME, 0);
+        b.at(2).op(P::SETUP_FINALLY, 1);
+        for (int i = 0; i < k; ++i) b.at(3 + i).op(O::NOP);
+        b.at(3 + k).op(O::LOAD_NAME, 0).op(O::POP_TOP).op_noloc(P::POP_BLOCK);
+        b.op(O::LOAD_CONST, 0).op(O::RETURN_VALUE);
+        b.label(1).at(4 + k).op(O::PUSH_EXC_INFO).op(O::POP_TOP).op(O::POP_EXCEPT);
+        b.op(O::LOAD_CONST, 0).op(O::RETURN_VALUE);
+        std::shared_ptr<CompiledCode> code;
+        assemble_listing(b, module_meta({CompileConstant::none()}, {"x"}), {}, &code);
+        ASSERT_TRUE(code);
+        expect_consistent(*code);
+        // The range holds the NOPs, the load and the pop; the two units of the return lie between
+        // it and the handler. With 300 NOPs the end and the target do not fit in a byte.
+        const uint32_t end = uint32_t(k) + 4;
+        EXPECT_EQ(decode_exception_table(code->exceptiontable),
+                  (std::vector<ExceptionTableEntry>{{2, end, end + 2, 0, 0}}));
+        EXPECT_EQ(code->stacksize, 2u);
+    }
+}
+
+TEST(Assemble, ProtectedRangeStartsAtThePrefix) {
+    // try: v256 / except: pass
+    SeqBuilder b;
+    b.at(1).op(O::RESUME, 0);
+    b.at(2).op(P::SETUP_FINALLY, 1);
+    b.at(3).op(O::LOAD_NAME, 256).op(O::POP_TOP).op_noloc(P::POP_BLOCK);
+    b.op(O::LOAD_CONST, 0).op(O::RETURN_VALUE);
+    b.label(1).at(4).op(O::PUSH_EXC_INFO).op(O::POP_TOP).op(O::POP_EXCEPT);
+    b.op(O::LOAD_CONST, 0).op(O::RETURN_VALUE);
+    std::shared_ptr<CompiledCode> code;
+    Lines got = assemble_listing(b, module_meta({CompileConstant::none()}, numbered_names(257)), {}, &code);
+    Lines want = {"0 L1 RESUME 0",       "1 L2 NOP",     "2 L3 LOAD_NAME 256 (v256)", "4 L3 POP_TOP",
+                  "5 L3 LOAD_CONST 0 (None)", "6 L3 RETURN_VALUE", "7 L4 PUSH_EXC_INFO", "8 L4 POP_TOP",
+                  "9 L4 POP_EXCEPT",     "10 L4 LOAD_CONST 0 (None)", "11 L4 RETURN_VALUE"};
+    EXPECT_EQ(got, want);
+    ASSERT_TRUE(code);
+    expect_consistent(*code);
+    // The prefix at 2 belongs to the protected load at 3.
+    EXPECT_EQ(decode_exception_table(code->exceptiontable), (std::vector<ExceptionTableEntry>{{2, 5, 7, 0, 0}}));
+}
+
 TEST(Assemble, StackDepthErrorsAndMinimum) {
     {
         SeqBuilder b;
@@ -372,6 +624,7 @@
         EXPECT_EQ(assemble_listing(b, module_meta({CompileConstant::none()}), kBare, &code),
                   (Lines{"RESUME 0", "RAISE_VARARGS 0"}));
         ASSERT_TRUE(code);
+        expect_consistent(*code);
         EXPECT_EQ(code->stacksize, 1u);
     }
     {
@@ -424,6 +677,7 @@
         "15 L6 LOAD_CONST 0 (None)", "16 L6 RETURN_VALUE"};
     EXPECT_EQ(got, want);
     ASSERT_TRUE(code);
+    expect_consistent(*code);
     // One entry spans units 2 to 11, including the jump added at unit 6. Had the rewritten jump or
     // the added one lost its handler, the range would be split in two.
     EXPECT_EQ(decode_exception_table(code->exceptiontable), (std::vector<ExceptionTableEntry>{{2, 12, 12, 0, 0}}));
